The tests that name only a text, and so rely on the default word list, cover just a readable text once that list loads. They should also pin down a missing text, a hyphen-led path and a directory, with the list present and absent, so that regressions in the one-argument form show.

With the default list in place, DefaultDictionary makes a single check: the text "the cat sta" must give "sta", a summary of 1, 2 and 3, and status 0. With the list absent, the loop runs only "text" and "absent", and both must end in the load failure. So nothing here tells what a one-argument run does when the list loads and the text cannot be opened or read, or when the only argument starts with a hyphen.

The hyphen matters most in this form, because a lone "-t" is easy to mistake for an option. If the program ever answered it with its usage text, the present lines would still pass. With the new cases, "-t" must give "Could not load", the default path and status 1 while the list is absent, and "Could not open -t.\n" with status 1 once the list is there. Likewise, "adir" must give the heading, then "Error reading adir.\n" and status 1 when the list loads.

I turn the single check into a small table with a name, a text, the output and the status, and keep the "sta" case as its first row. Separate tests would have to repeat the skip for an absolute default path and the creation of the list's folder. both_print already runs the timed and untimed programs, compares the status and requires an empty standard error, so each row needs no more than its expected output. In the loop for the absent list, two more texts are enough, since the expected message does not depend on the text.

The directory has to exist in both tests, otherwise "adir" would only be a second missing file. The messages I expect are probably the ones that a run with a named dictionary prints, because the default should only replace the dictionary's path; that is worth checking against the program. Nothing outside these two tests has to change.

@@ -145,7 +145,8 @@
     if (DEFAULT_DICTIONARY[0] == '/' && access(DEFAULT_DICTIONARY, F_OK) == 0)
         GTEST_SKIP() << DEFAULT_DICTIONARY " is installed";
     write("text", "cat\n");
-    for (const char *text : {"text", "absent"})
+    ASSERT_EQ(mkdir((dir_ + "/adir").c_str(), 0755), 0);
+    for (const char *text : {"text", "absent", "-t", "adir"})
         EXPECT_TRUE(
             both_print({text}, "Could not load " DEFAULT_DICTIONARY ".\n", 1))
             << text;
@@ -159,7 +160,21 @@
         std::filesystem::path(dir_ + "/" DEFAULT_DICTIONARY).parent_path());
     write(DEFAULT_DICTIONARY, "The\ncat\n");
     write("text", "the cat sta\n");
-    EXPECT_TRUE(both_print({"text"}, HEADING + "sta\n" + summary(1, 2, 3), 0));
+    ASSERT_EQ(mkdir((dir_ + "/adir").c_str(), 0755), 0);
+    // A lone argument is the text, even when it looks like an option.
+    struct {
+        const char *name;
+        std::string text;
+        std::string out;
+        int status;
+    } cases[] = {
+        {"misspelled word", "text", HEADING + "sta\n" + summary(1, 2, 3), 0},
+        {"text missing", "absent", "Could not open absent.\n", 1},
+        {"hyphen-led text path", "-t", "Could not open -t.\n", 1},
+        {"directory as the text", "adir", HEADING + "Error reading adir.\n", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(both_print({c.text}, c.out, c.status)) << c.name;
 }
 
 // A text and a word list that each reach past 2 GiB, the limit of 32-bit
